The channel functions repeat the same steps in slightly different forms. The mode check is written once for inputs and once for outputs, with opposite comparisons. Most reading calls dig the reader out of the channel by hand. A failed write and a failed flush on close each spell out how to abandon the output and still report its file name. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must notice nothing: failure numbers, operation names, reported file names and the channel's state afterwards stay the same.

Two small lookups sit side by side here. InputChannel calls OpenChannel and fails with kBadFileMode when the mode is not kInput. OutputChannel makes the same call and fails with the same number, but it tests whether the mode is kInput. Its comment has to explain that a closed channel has already been refused, so whatever is not an input must be an output. Both functions express one rule, namely that the channel must be open in the wanted mode, and the second one needs an argument to show that it does.

The rule becomes simpler when the wanted mode is a parameter. ChannelInMode takes the number, the mode and the operation, calls OpenChannel and fails with kBadFileMode when channel.mode differs from the wanted mode. For an output the comparison changes from "is kInput" to "is not kOutput". Since OpenChannel has already refused kClosed, only kInput and kOutput can reach that test, so both comparisons give the same answer. The explanatory comment is then no longer needed, because the condition says directly what is required.

The second repetition is in the reading calls. ReadText, ReadInteger, ReadLong, AtEnd, ReadPosition and LfWithoutCr each look the channel up and then go through its reader member, and InputReader dereferences that same member. None of them wants anything else from the channel. A ReaderOf helper that returns the FileReader directly lets each of them say only which operation it reports and which reader function it calls. SetReadPosition is different: it also needs slot.name for its own failure with kIllegalFunctionCall, so it keeps the whole channel and calls ChannelInMode.

I considered routing the reading calls through InputReader, as ReadLine already does. That would be wrong for the others, because InputReader always reports "ReadLine" as the operation. ReadInteger on an output would then fail under the wrong name. The operation therefore has to stay a parameter of the shared helper, and InputReader becomes the caller that passes "ReadLine". LfWithoutCr reports "AtEnd" today, which looks odd, but it is part of what a failure report shows, so I keep that string as it is.

The third repetition matters most, because it hides an ordering trap. When an append fails, WriteText copies slot.name, calls Drop and then calls FailWithError with the copy. The copy is necessary because Drop assigns a fresh Channel, which clears the name. CloseFile goes through the same sequence when Flush fails, but its copy is made several lines earlier, without a word about why. Someone tidying CloseFile could pass slot.name after the Drop and get a failure with no file name in it. Putting the sequence into DropAndFail keeps the copy, the reason for it and the right order together.

DropAndFail is declared [[noreturn]], as FailWithError is in its header, so the compiler knows that neither caller continues after it. It belongs directly after Drop, inside the unnamed namespace, since it is only a wrapper around it. I do not want Drop itself to raise anything: it is noexcept, and CloseAll promises never to fail, so the raising has to stay in a separate function.

With that in place, CloseFile needs its own copy of the name only for CommitReplacement. I move the copy down to just before the replacement is moved out of the slot. It still has to come before slot is reset to Channel{}, for the same reason as in the helper. Closing an input returns before that point, so it no longer copies a name that it never uses. The comment about clearing the channel before the commit stays true, because that order does not change.

Take channel 1 open for input on "PILOT.TXT" and a call to WriteText on it. Today OutputChannel sees kInput and fails with 54, naming WriteText and PILOT.TXT. With ChannelInMode the wanted mode is kOutput, the channel has kInput, the two differ, and the same Fail call is made with the same arguments. In the other direction, ReadInteger on a channel open for output fails with 54 and names ReadInteger, both before and after.

Now take an output "RANK.LST" whose final Flush returns ENOSPC. Today CloseFile has the name copied, drops the channel and raises the failure for ENOSPC, which is number 61, with CloseFile and RANK.LST in it. DropAndFail receives the slot, the error and the operation, copies the name itself, drops the channel and raises the same failure. In both cases the slot is closed by the time the exception leaves, so a second CloseFile on that channel simply returns.

No public signature changes, so the log scan, the ranking list and the personal data code need no attention. Tests should pin down the 54 failures in both directions together with their operation names, including "ReadLine" from InputReader and "AtEnd" from LfWithoutCr. With a disk that refuses writes, they should also check that a failed WriteText and a failed CloseFile both carry the file name, and that the next WriteText on that channel fails with 52. Existing tests probably cover part of this, which still has to be checked.

@@ -55,19 +55,17 @@
   return Slot(number);
 }
 
-// A channel open for input; a bad number or a closed channel fails with 52, an output with 54.
-Channel& InputChannel(int number, const char* operation) {
+// A channel open in the wanted mode, kInput or kOutput; a bad number or a closed channel fails
+// with 52, a channel open the other way with 54.
+Channel& ChannelInMode(int number, Mode wanted, const char* operation) {
   Channel& channel = OpenChannel(number, operation);
-  if (channel.mode != Mode::kInput) Fail(kBadFileMode, operation, channel.name);
+  if (channel.mode != wanted) Fail(kBadFileMode, operation, channel.name);
   return channel;
 }
 
-Channel& OutputChannel(int number, const char* operation) {
-  Channel& channel = OpenChannel(number, operation);
-  // OpenChannel has already refused a closed channel, so whatever is not an input here is an
-  // output.
-  if (channel.mode == Mode::kInput) Fail(kBadFileMode, operation, channel.name);
-  return channel;
+// The reader of a channel open for input; fails as ChannelInMode does.
+FileReader& ReaderOf(int number, const char* operation) {
+  return *ChannelInMode(number, Mode::kInput, operation).reader;
 }
 
 // The channel about to be opened; one still open is closed first, as CloseFile closes it.
@@ -116,6 +114,14 @@
   // Destroys the reader or writer; bytes still in the writer's buffer are discarded, as FileWriter
   // does not flush when destroyed.
   channel = Channel{};
+}
+
+// Abandons an output whose bytes could not be written and raises the failure for the errno value.
+[[noreturn]] void DropAndFail(Channel& channel, int error, const char* operation) {
+  // Copied because Drop resets the channel, its name included, before the failure is raised.
+  const std::string name = channel.name;
+  Drop(channel);
+  FailWithError(error, operation, name);
 }
 
 }  // namespace
@@ -151,15 +157,13 @@
 
 std::string_view ReadLine(int channel) { return InputReader(channel).ReadLine(); }
 
-std::string ReadText(int channel) { return InputChannel(channel, "ReadText").reader->ReadText(); }
-
-int16_t ReadInteger(int channel) {
-  return InputChannel(channel, "ReadInteger").reader->ReadInteger();
-}
-
-int32_t ReadLong(int channel) { return InputChannel(channel, "ReadLong").reader->ReadLong(); }
-
-bool AtEnd(int channel) { return InputChannel(channel, "AtEnd").reader->AtEnd(); }
+std::string ReadText(int channel) { return ReaderOf(channel, "ReadText").ReadText(); }
+
+int16_t ReadInteger(int channel) { return ReaderOf(channel, "ReadInteger").ReadInteger(); }
+
+int32_t ReadLong(int channel) { return ReaderOf(channel, "ReadLong").ReadLong(); }
+
+bool AtEnd(int channel) { return ReaderOf(channel, "AtEnd").AtEnd(); }
 
 int32_t FileLength(int channel) {
   constexpr const char* kOperation = "FileLength";
@@ -174,19 +178,15 @@
   return static_cast<int32_t>(length);
 }
 
-int32_t ReadPosition(int channel) {
-  return InputChannel(channel, "ReadPosition").reader->ReadPosition();
-}
-
-FileReader& InputReader(int channel) { return *InputChannel(channel, "ReadLine").reader; }
-
-bool LfWithoutCr(int channel) {
-  return InputChannel(channel, "AtEnd").reader->MetLfWithoutCr();
-}
+int32_t ReadPosition(int channel) { return ReaderOf(channel, "ReadPosition").ReadPosition(); }
+
+FileReader& InputReader(int channel) { return ReaderOf(channel, "ReadLine"); }
+
+bool LfWithoutCr(int channel) { return ReaderOf(channel, "AtEnd").MetLfWithoutCr(); }
 
 void SetReadPosition(int channel, int32_t position) {
   constexpr const char* kOperation = "SetReadPosition";
-  Channel& slot = InputChannel(channel, kOperation);
+  Channel& slot = ChannelInMode(channel, Mode::kInput, kOperation);
   if (position < 1) Fail(kIllegalFunctionCall, kOperation, slot.name);
   // Positions count from 1 and offsets from 0, so position 1 seeks to offset 0.
   slot.reader->SeekTo(static_cast<int64_t>(position) - 1);
@@ -194,16 +194,11 @@
 
 void WriteText(int channel, std::string_view text, bool line_end) {
   constexpr const char* kOperation = "WriteText";
-  Channel& slot = OutputChannel(channel, kOperation);
+  Channel& slot = ChannelInMode(channel, Mode::kOutput, kOperation);
   int error = slot.writer->Append(text);
   // Skipped when the text failed, so the first error is the one reported.
   if (error == 0 && line_end) error = slot.writer->Append("\r\n");
-  if (error != 0) {
-    // Copied because Drop resets the channel, its name included, before the failure is raised.
-    const std::string name = slot.name;
-    Drop(slot);
-    FailWithError(error, kOperation, name);
-  }
+  if (error != 0) DropAndFail(slot, error, kOperation);
 }
 
 void CloseFile(int channel) {
@@ -211,7 +206,6 @@
   if (!IsChannel(channel)) Fail(kBadFileNameOrNumber, kOperation);
   Channel& slot = Slot(channel);
   if (slot.mode == Mode::kClosed) return;
-  const std::string name = slot.name;
   if (slot.mode == Mode::kInput) {
     Drop(slot);
     return;
@@ -219,10 +213,8 @@
   // The writer must be emptied first: CommitReplacement knows only the descriptor, not the bytes
   // still buffered here.
   const int flushed = slot.writer->Flush();
-  if (flushed != 0) {
-    Drop(slot);
-    FailWithError(flushed, kOperation, name);
-  }
+  if (flushed != 0) DropAndFail(slot, flushed, kOperation);
+  const std::string name = slot.name;
   Replacement replacement = std::move(slot.replacement);
   // The channel is cleared before the commit, so a commit that raises leaves it closed, and a
   // later CloseAll cannot abandon the same replacement again.
